Opening an output device for audio while the process cannot start another thread or is short of memory can throw an exception out of the driver entry. It also leaves the stream open on the card service, where it takes a place on that pair. Such an open should fail with MMSYSERR_NOMEM and leave nothing open. A write that cannot allocate its play request should likewise return MMSYSERR_NOMEM.

In Open, the service has already handed out a handle by the time the Instance is built. If the allocation of the Instance itself fails, new (std::nothrow) yields null, the service's handle is closed and the caller gets MMSYSERR_NOMEM. The next allocation has no such care. For an audio output, std::make_unique<tarndrv::PlayedBuffers> runs after tarndrv::Keep, and it can throw std::bad_alloc. PlayedBuffers also owns a std::thread, which its constructor probably starts, so std::system_error is possible when the thread limit is reached.

Suppose the service answers with handle 12 and the PlayedBuffers constructor throws. Under the present lines, inst->service.id is 12, the handle is kept, *user is never written and the exception leaves Open. The program has no instance data with which to close the stream, so handle 12 stays open on the service. Because it is also kept, it is opened again on each new service after a reconnect. The service allows eight audio streams per output pair, so a few such failures can use up a pair. Under the new lines the same exception is caught before Keep, service->Close(12) runs, the Instance is destroyed and Open returns MMSYSERR_NOMEM.

I put both allocations in one try block and let a std::unique_ptr own the Instance until everything is built, so that there is a single failure path. The alternative is to keep the raw pointer and add a second branch that deletes it and closes the handle, but that repeats the cleanup. Creating the PlayedBuffers before service->Open would avoid the close, yet a refused open would then start a thread for nothing. I catch std::exception because it covers both exception types, and MMSYSERR_NOMEM is already the answer here for a missing Instance.

The order of the remaining steps matters. The id is still assigned before Keep, since a reconnect may store a new number once the handle is kept. Ownership passes to the caller when *user is written, and that still happens before the open message is posted. Since inst is empty after release, the message takes the handle from desc->hWave, the value the Instance was built with. Control handles and inputs never create a PlayedBuffers, so for them a successful open gives the same result as before.

SendBuffer has the same kind of gap: its PlayRequest comes from std::make_unique, which throws when memory is short. A nothrow allocation with a null check fits there, because nothing has been sent at that point and no cleanup is needed. For a 1000-frame buffer, a failed allocation now gives MMSYSERR_NOMEM instead of std::bad_alloc, and the request is still zero-initialised when it succeeds. A test should make thread creation fail during an audio output open, expect MMSYSERR_NOMEM, and then check that the pair still accepts its full eight streams. A second case should fail the request's allocation and expect the same code from the write.

@@ -1,6 +1,7 @@
 // The installable wave driver entries of the module: widMessage (input) and wodMessage (output).
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -116,20 +117,25 @@
   // Other callback types are accepted, but such a stream gets no messages.
   const HWND window = (flags & CALLBACK_TYPEMASK) == CALLBACK_WINDOW ? static_cast<HWND>(desc->dwCallback) : 0;
   const auto direction = input ? proto::kIn : proto::kOut;
-  auto* inst = new (std::nothrow)
-      Instance{{direction, devices[id].card, devices[id].pair, mode}, input, desc->hWave, window, *desc->lpFormat, nullptr};
-  if (inst == nullptr) {
+  std::unique_ptr<Instance> inst;
+  try {
+    inst.reset(new Instance{
+        {direction, devices[id].card, devices[id].pair, mode}, input, desc->hWave, window, *desc->lpFormat, nullptr});
+    // Needs a thread besides its memory, and either may be refused.
+    if (!input && mode == proto::kAudio) inst->played = std::make_unique<tarndrv::PlayedBuffers>(window, desc->hWave);
+  } catch (const std::exception&) {
     // No Instance will hold this number, so the service's handle would otherwise stay open.
     service->Close(handle);
     return MMSYSERR_NOMEM;
   }
-  // Set before Keep: once the handle is kept, a reconnect may store a new number here, which this
+  // Kept only when complete, as a kept handle is opened again on every new service. The number is
+  // set before Keep: once the handle is kept, a reconnect may store a new number here, which this
   // assignment would overwrite.
   inst->service.id = handle;
   tarndrv::Keep(inst->service);
-  if (!input && mode == proto::kAudio) inst->played = std::make_unique<tarndrv::PlayedBuffers>(window, desc->hWave);
-  *user = reinterpret_cast<DWORD_PTR>(inst);
-  if (window) PostMessageA(window, input ? WIM_OPEN : WOM_OPEN, inst->hWave, 0);
+  // The caller owns the Instance from here on; Close deletes it.
+  *user = reinterpret_cast<DWORD_PTR>(inst.release());
+  if (window) PostMessageA(window, input ? WIM_OPEN : WOM_OPEN, desc->hWave, 0);
   return MMSYSERR_NOERROR;
 }
 
@@ -176,7 +182,9 @@
   const std::size_t frames = header.dwBufferLength / frameBytes;
   // The card queues a few seconds of a stream; a longer buffer could never be queued whole.
   if (frames * 1000 > std::size_t{proto::kMaxQueuedMs} * f.nSamplesPerSec) return MMSYSERR_NOMEM;
-  auto request = std::make_unique<proto::PlayRequest>();
+  // Nothing has been sent yet, so a failed allocation needs no cleanup on the service.
+  std::unique_ptr<proto::PlayRequest> request(new (std::nothrow) proto::PlayRequest());
+  if (request == nullptr) return MMSYSERR_NOMEM;
   request->handle = inst.service.id;
   request->rate = f.nSamplesPerSec;
   std::uint32_t doneInMs = 0;
